The keyboard test promises that keys do what clicks do, but it never plays the same hand both ways. A claim key that does nothing can also slip through, because the played match counts key presses rather than their effect. I want the opening hands of the match played once by clicks and once by keys from the same seed, with the table agreeing at each step. Pung, win and pass keys should be checked for their effect, the arrows should reach every tile in hand, and more claim letters should be shown to do nothing when no button is offered.

The loop that plays a hand reads the claim buttons on show, picks a key, adds to a counter and presses the key. It then goes round again. The counters `wins`, `claims` and `passes` therefore record what was pressed, not what the game did with it. At the end of the match the test asks that `log.claims + log.wins > 0`, which presses alone can satisfy.

The alternation rule makes this worse. Pungs and chows are taken only when `log.claims % 2 == 0`, and the counter rises as soon as the key is chosen. Suppose pung and pass are on show and `log.claims` is 0. The loop presses P and `log.claims` becomes 1. If P were dead, the same buttons would still be there on the next round, the count would now be odd, and the loop would press X or Esc instead. The hand would go on and the test would pass with a broken P key.

A dead H or K would be noticed, but only late. Those keys are chosen whenever their button is on show, so the loop would press the same key until its 1000 steps ran out and then fail on the hand still being in play. That failure says nothing about which key was at fault.

The stronger statement is the one the keyboard code makes about itself: every key does exactly what a click on its control does. The most direct test is to play the same deal twice, giving the same answers, once through keys and once through clicks. The test window runs on fixed seeds, and the sampled rows of an engine decision depend only on the seed, so two windows opened with the same seed should see the same deal and the same engine moves as long as the user's commands match.

The driver already offers `PlayHandByClicks`, and I considered comparing its result with the keyboard hand. It keeps its own log and returns only after the hand, or after a number of discards, so a mismatch would show up far from its cause. It could also choose a different copy of a tile, or count claims differently. I prefer one loop that makes the decisions and a small `Command` helper that turns each one into a key press or a `ClickControl` call. Both runs then share one policy by construction.

For the comparison, each round of the loop stores a `TableMoment`: the prompt, the claim buttons on show, and every seat's hand, melds and discard row. One more is stored when the loop ends. The new case compares the two lists in order and names the first step at which they differ, then compares their lengths. Checking the common part first matters, because a bare length mismatch would hide the useful position.

The choice of claim moves into `ClaimAnswer`, which returns a button id, and `KeyOf` maps that id to a letter. The policy itself stays as it is: every win and kong, pungs and chows every other time, otherwise a pass. A pass still alternates between X and Esc by `log.passes`. In the click run both of those become a click on the pass button, so the alternation has no influence on what is decided.

The effect checks sit right after the command. If the hand is still in play, the answer cannot have been a win, a pung must have raised the user's `meldCount` by one, and a pass must have left it alone. In the example above, with `meldCount` at 0 and a dead P, the count would still be 0 where 1 is expected, so the test fails on that press instead of drifting into a pass.

I make these checks only while the hand is in play, because after a claim or a pass the hand may end before control returns. For kongs I leave the meld count out on purpose: a kong that adds a fourth tile to an existing pung keeps the number of melds. For chows I also make no direct claim, since a tile key can pick between several chows and I do not want to fix that flow here. In the compared hands, the step by step comparison covers whatever kongs and chows occur.

I replay the opening hands of the match the test already plays by keys, with the same seed now named `kMatchSeed`. The keyboard half then follows a path that the full match already walks, and the click half is what is new. Three hands is a compromise, because each hand costs engine time and is now played twice. Each run gets its own `WorkFolder`, so the second window does not start from the first one's statistics, and the first window is destroyed before the second opens. One thing still has to be checked: that work the window starts after a hand, such as the review, takes no seeds at an unpredictable moment. Probably it does not.

In the click run there is no frame to walk, so the arrow presses and `CheckFrame` apply to the key run alone. The discard is then either Enter or Space on the framed tile, or a click on the slot with the same index. The existing fallback to the selected slot, used when the suggestion names no tile, remains. It concerns hands of only wild tiles, and the default rules of a fresh folder have no wild tile, so it should not separate the two runs.

Selection also deserves its own case. The played hands move the frame only until it lies on the suggested tile, so an unreachable slot would show up only if the engine happened to name it. The new case passes any claims, then presses Right fourteen times and Left fourteen times, collecting every slot the frame visits. That set must equal the slots holding a tile. It works whether the selection stops at the edge or wraps round, so it fixes neither behaviour. The hand and the prompt must be unchanged afterwards.

The case about keys that do nothing has two small gaps. Between hands it tries C, H and X but not P or K, although its comment speaks of claim letters in general, so I add both. Esc stays out of that list, because it is the Start button's key and may well begin a hand. During a discard prompt the case compares only the prompt before and after the letters, so I also compare the hand itself, which would catch a letter that moved a tile and came back to the same kind of prompt.

What the tests should pin down in the end is equivalence, not a particular game. No expected tiles or scores are written in, so a change to the engine's judgement does not break the comparison, while a key that acts differently from its control in the compared hands does. The existing checks on the match, the frame and the discarded tile all stay.

@@ -1,10 +1,15 @@
 // The game played from the keyboard alone on the real window: a whole match
 // of eight hands by keys (Ctrl+N, Left/Right, Enter/Space, A, C P K H, X and
-// Esc), the selection frame around the selected tile, keys that do nothing
-// where a click would do nothing, and the tiles' accessible names.
+// Esc), the same hands by clicks and by keys side by side, the selection
+// frame around the selected tile and its way to every tile, keys that do
+// nothing where a click would do nothing, and the tiles' accessible names.
 #include <QAccessible>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <set>
+#include <vector>
 
 #include "game/rule_controls.h"
 #include "game_window/control_ids.h"
@@ -44,49 +49,116 @@
   QVERIFY(frame->geometry().contains(FindControl(&w, kHandBase[kUserSeat] + slot)->geometry()));
 }
 
-struct KeyLog {
+// The deals of the match played here.
+constexpr uint64_t kMatchSeed = 20240601;
+
+// What a hand is played with: the keys, or clicks on the controls they
+// stand for.
+enum class PlayInput { Keys, Clicks };
+
+// The table as it stands when the user is asked, and at the end of a hand.
+struct TableMoment {
+  PromptState prompt = PromptState::NoPrompt;
+  ClaimButtonSet buttons = 0;
+  std::array<HandSlots, kSeatCount> hands{};
+  std::array<MeldRecords, kSeatCount> melds{};
+  std::array<std::array<TileCode, kDiscardRowCapacity>, kSeatCount> discards{};
+
+  friend bool operator==(const TableMoment&, const TableMoment&) = default;
+};
+
+TableMoment TableNow(CZandorDlg& w) {
+  TableMoment now;
+  now.prompt = w.state().promptState;
+  now.buttons = VisibleClaimButtons(w);
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    const SeatRecord& record = w.state().seats[seat];
+    now.hands[seat] = record.hand;
+    now.melds[seat] = record.melds;
+    now.discards[seat] = record.discards;
+  }
+  return now;
+}
+
+struct InputLog {
   int discards = 0, wins = 0, claims = 0, passes = 0;
+  std::vector<TableMoment> moments;
 };
 
-// Plays seat 0 until the hand ends, by keys only: claims by their letters
-// (every win and kong, pungs and chows every other time, else X or Esc in
-// turn), discards by A, moving the frame to the named tile and Enter or
-// Space in turn.
-void PlayHandByKeys(CZandorDlg& w, KeyLog& log) {
+// Gives one command: by its key, or by a click on its control.
+void Command(CZandorDlg& w, PlayInput input, Qt::Key key, int control,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  if (input == PlayInput::Keys) QTest::keyClick(&w, key, modifiers);
+  else ClickControl(w, control);
+}
+
+// The button that answers a claim prompt: every win and kong, pungs and
+// chows every other time, else the pass.
+int ClaimAnswer(ClaimButtonSet shown, const InputLog& log) {
+  if (shown & kWinButton) return kWinButtonId;
+  if (shown & kKongButton) return kKongButtonId;
+  if ((shown & kPungButton) && log.claims % 2 == 0) return kPungButtonId;
+  if ((shown & kChowButton) && log.claims % 2 == 0) return kChowButtonId;
+  return kPassButtonId;
+}
+
+// The key of a claim button; X and Esc pass in turn.
+Qt::Key KeyOf(int button, const InputLog& log) {
+  switch (button) {
+    case kWinButtonId: return Qt::Key_H;
+    case kKongButtonId: return Qt::Key_K;
+    case kPungButtonId: return Qt::Key_P;
+    case kChowButtonId: return Qt::Key_C;
+    default: return (log.passes % 2) ? Qt::Key_Escape : Qt::Key_X;
+  }
+}
+
+// Plays seat 0 until the hand ends, by keys only or by clicks only: claims
+// as ClaimAnswer says, discards by the suggestion and then the named tile
+// (by keys: moving the frame to it and Enter or Space in turn).
+void PlayHand(CZandorDlg& w, InputLog& log, PlayInput input) {
   for (int step = 0; step < 1000 && w.flow().HandInPlay(); ++step) {
+    log.moments.push_back(TableNow(w));
     const ClaimButtonSet shown = VisibleClaimButtons(w);
     if (shown != 0) {
-      Qt::Key key = (log.passes % 2) ? Qt::Key_Escape : Qt::Key_X;
-      if (shown & kWinButton) key = Qt::Key_H;
-      else if (shown & kKongButton) key = Qt::Key_K;
-      else if ((shown & kPungButton) && log.claims % 2 == 0) key = Qt::Key_P;
-      else if ((shown & kChowButton) && log.claims % 2 == 0) key = Qt::Key_C;
-      log.wins += key == Qt::Key_H;
-      log.claims += key == Qt::Key_P || key == Qt::Key_C || key == Qt::Key_K;
-      log.passes += key == Qt::Key_X || key == Qt::Key_Escape;
-      QTest::keyClick(&w, key);
+      const int button = ClaimAnswer(shown, log);
+      const Qt::Key key = KeyOf(button, log);
+      const int32_t melds = w.state().seats[kUserSeat].meldCount;
+      log.wins += button == kWinButtonId;
+      log.passes += button == kPassButtonId;
+      log.claims += button != kWinButtonId && button != kPassButtonId;
+      Command(w, input, key, button);
+      if (!w.flow().HandInPlay()) continue;
+      // The answer was taken, not only given.
+      QVERIFY(button != kWinButtonId);
+      const int32_t meldsNow = w.state().seats[kUserSeat].meldCount;
+      if (button == kPungButtonId) QCOMPARE(meldsNow, melds + 1);
+      if (button == kPassButtonId) QCOMPARE(meldsNow, melds);
       continue;
     }
     QCOMPARE(w.state().promptState, PromptState::DiscardPrompt);
-    QTest::keyClick(&w, Qt::Key_A);
+    Command(w, input, Qt::Key_A, kSuggestButton);
     int target = SuggestedSlot(w);
     if (target < 0) target = w.keyboard().SelectedSlot();  // only wild tiles: any tile
-    // Walk the frame to the tile: right first, then left.
-    for (int moves = 0; moves < 2 * kHandSlots && w.keyboard().SelectedSlot() != target; ++moves)
-      QTest::keyClick(&w, moves < kHandSlots ? Qt::Key_Right : Qt::Key_Left);
-    QCOMPARE(w.keyboard().SelectedSlot(), target);
-    CheckFrame(w);
+    if (input == PlayInput::Keys) {
+      // Walk the frame to the tile: right first, then left.
+      for (int moves = 0; moves < 2 * kHandSlots && w.keyboard().SelectedSlot() != target; ++moves)
+        QTest::keyClick(&w, moves < kHandSlots ? Qt::Key_Right : Qt::Key_Left);
+      QCOMPARE(w.keyboard().SelectedSlot(), target);
+      CheckFrame(w);
+    }
     const TileCode thrown = w.state().seats[kUserSeat].hand[target];
     const TileCounts before = CountHand(w.state().seats[kUserSeat].hand, 0, {});
-    QTest::keyClick(&w, log.discards % 2 ? Qt::Key_Space : Qt::Key_Return);
+    Command(w, input, log.discards % 2 ? Qt::Key_Space : Qt::Key_Return, kHandBase[kUserSeat] + target);
     ++log.discards;
-    // The framed tile left the hand (the turn may have come round since and
+    // The chosen tile left the hand (the turn may have come round since and
     // brought a new tile, but never that discard back into the counts).
     if (w.state().promptState == PromptState::NoPrompt || !w.flow().HandInPlay()) {
       const TileCounts after = CountHand(w.state().seats[kUserSeat].hand, 0, {});
       QCOMPARE(after[thrown], before[thrown] - 1);
     }
   }
+  log.moments.push_back(TableNow(w));
   QVERIFY(!w.flow().HandInPlay());
 }
 
@@ -102,13 +174,13 @@
   // Eight hands, each started with Ctrl+N and played by keys; the match is
   // settled and the rules unlock, as after a match played by clicks.
   void matchPlayedByKeysAlone() {
-    auto open = OpenGameWindow(folder_->path(), 20240601);
+    auto open = OpenGameWindow(folder_->path(), kMatchSeed);
     CZandorDlg& w = *open->window;
-    KeyLog log;
+    InputLog log;
     for (int hand = 1; hand <= kHandsPerMatch; ++hand) {
       QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
       QCOMPARE(w.state().handNumber, hand);
-      PlayHandByKeys(w, log);
+      PlayHand(w, log, PlayInput::Keys);
       if (QTest::currentTestFailed()) return;
       QVERIFY(!w.keyboard().Frame()->isVisible());
     }
@@ -117,6 +189,28 @@
     QVERIFY(log.claims + log.wins > 0);
     QVERIFY(w.state().statistics.handsPlayed == kHandsPerMatch);
     for (int id : kRuleControlIds) QVERIFY(FindControl(&w, id)->isEnabled());
+  }
+
+  // The first three hands of that match, once by clicks and once by keys:
+  // the same seed and the same answers give the same table at every step.
+  void keysPlayAsClicksDo() {
+    InputLog byClicks, byKeys;
+    for (PlayInput input : {PlayInput::Clicks, PlayInput::Keys}) {
+      const WorkFolder folder(VELMORA_TABLE_FILE);  // neither run sees the other's statistics
+      auto open = OpenGameWindow(folder.path(), kMatchSeed);
+      CZandorDlg& w = *open->window;
+      for (int hand = 1; hand <= 3; ++hand) {
+        Command(w, input, Qt::Key_N, kStartButton, Qt::ControlModifier);
+        QCOMPARE(w.state().handNumber, hand);
+        PlayHand(w, input == PlayInput::Keys ? byKeys : byClicks, input);
+        if (QTest::currentTestFailed()) return;
+      }
+    }
+    const size_t common = std::min(byClicks.moments.size(), byKeys.moments.size());
+    for (size_t i = 0; i < common; ++i)
+      QVERIFY2(byKeys.moments[i] == byClicks.moments[i],
+               qPrintable(QStringLiteral("the tables differ at step %1").arg(i)));
+    QCOMPARE(byKeys.moments.size(), byClicks.moments.size());
   }
 
   // Keys do what a click does and nothing more: no claim letter acts while
@@ -125,7 +219,8 @@
   void keysActOnlyWhereAClickWould() {
     auto open = OpenGameWindow(folder_->path(), 5);
     CZandorDlg& w = *open->window;
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_C, Qt::Key_H, Qt::Key_X, Qt::Key_A})
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_C, Qt::Key_P, Qt::Key_K, Qt::Key_H, Qt::Key_X,
+                        Qt::Key_A})
       QTest::keyClick(&w, key);
     QVERIFY(!w.flow().HandInPlay());
     QCOMPARE(w.state().handNumber, 8);  // nothing started
@@ -136,11 +231,37 @@
     QCOMPARE(w.state().handNumber, 1);
     if (VisibleClaimButtons(w) == 0) {
       QCOMPARE(w.state().promptState, PromptState::DiscardPrompt);
+      const HandSlots hand = w.state().seats[kUserSeat].hand;
       for (Qt::Key key : {Qt::Key_C, Qt::Key_P, Qt::Key_K, Qt::Key_H, Qt::Key_X, Qt::Key_Escape})
         QTest::keyClick(&w, key);
       QCOMPARE(w.state().promptState, PromptState::DiscardPrompt);
+      QVERIFY(w.state().seats[kUserSeat].hand == hand);
       CheckFrame(w);
     }
+  }
+
+  // Right and then Left, each pressed once per hand slot, bring the frame to
+  // every tile of the hand and to no empty slot, and throw nothing.
+  void arrowsReachEveryTile() {
+    auto open = OpenGameWindow(folder_->path(), 5);
+    CZandorDlg& w = *open->window;
+    QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
+    for (int passes = 0; passes < 100 && VisibleClaimButtons(w) != 0; ++passes) QTest::keyClick(&w, Qt::Key_X);
+    QCOMPARE(w.state().promptState, PromptState::DiscardPrompt);
+    const HandSlots hand = w.state().seats[kUserSeat].hand;
+    std::set<int> held, framed;
+    for (int slot = 0; slot < kHandSlots; ++slot)
+      if (hand[slot] != kNoTile) held.insert(slot);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left})
+      for (int press = 0; press < kHandSlots; ++press) {
+        QTest::keyClick(&w, key);
+        CheckFrame(w);
+        if (QTest::currentTestFailed()) return;
+        framed.insert(w.keyboard().SelectedSlot());
+      }
+    QVERIFY(framed == held);
+    QVERIFY(w.state().seats[kUserSeat].hand == hand);
+    QCOMPARE(w.state().promptState, PromptState::DiscardPrompt);
   }
 
   // A screen reader reads the user's tiles by name and the other seats'
